Some of the resumable-download tests cannot tell what the run they check did to the target file. Where one test runs several downloads, the file left by an earlier success is still at the target. A later run that leaves the target alone, or wrongly replaces it after a digest mismatch, can therefore go unnoticed. The tests for rejected ranges, for empty or weak validators and for digests should judge the target by their own run, and the range test should also confirm that the kept bytes were offered first. A failed resume should be shown to preserve an older target. The download service stays unchanged.

The weakness is that the fixture isolates only part of the state. Before each call, `resume` clears `reason`, `errorNumber` and `counts`, and its comment concludes that each check sees only this run. That is true of those three fields but not of the temporary folder. Whatever one run puts at `target()` is still there when the next run in the same test starts, so a check on the files may describe the earlier run.

The digest test shows the worst effect. Its first run succeeds and leaves "0123456789" at the target. Its second run gets a wrong `Repr-Digest` and must fail with "digest mismatch". The last check expects the folder to contain just `a.orvlib`. Suppose the service reported the failure but still gave the completed partial file the target's name. The partial file would be gone and `a.orvlib` would exist, so the listing would be the same as after a correct refusal, and the test would pass.

A plain content check after the second run would not help either. Both runs join "0123" with the same six remaining bytes, and only the digest header differs. The target would read "0123456789" whether the second run replaced it or left it alone. The old file must therefore differ from `kWhole`. I want a constant, `kOlder`, with the value "an older file", which shares no byte with the digits in `kWhole`. With it in place before the second run, a correct refusal leaves "an older file", while a wrong replacement gives "0123456789" and fails the comparison.

The loop over bad `Content-Range` values has the same problem in the other direction. It ends each pass by comparing the target with `kWhole`, but from the second range on, the previous pass has already put exactly that content there. For "bytes 4-8/10", a run that returned true after two requests without writing the target would still satisfy the comparison. If the target holds `kOlder` at the start of the pass, the same run leaves "an older file" and the comparison fails. Only a real replacement passes.

The same loop counts two requests and checks that the last one has no `Range`, but it does not look at the first one. The test is about an answer that does not continue the partial file, so the first request must have asked for the rest. Four bytes are kept and the default validator is a strong tag, so its `Range` has to be "bytes=4-". The index `before` is taken just before the run and identifies that request. I use `at`, so that a missing request becomes a test failure instead of an invalid access.

The loop over the empty and the weak validator checks the return value and the missing `Range`, but not the file. That leaves out the result of starting anew: the four bytes kept must be replaced and not extended. The server sends all ten bytes, so appending them to "0123" would give fourteen bytes. The target should read `kWhole` after each validator. The second pass needs the older file again, because the first pass has just succeeded. I also put the validator into the failure messages, since a bare `reason` does not say which pass failed.

I prefer a small fixture helper that sets both files to having `resume` do it. One test continues from a partial file that a previous call produced, and others probably list the folder to show that no target appeared. Writing files inside `resume` would destroy the first situation and falsify the second. A separate `prepare` leaves the choice with each test. The comment on `resume` then has to say that it leaves the files as they are.

Deleting the target before each run would be another way. It would be enough for successful runs, because a missing file cannot equal `kWhole`. For failures it is weaker, since it shows only that no file appeared. The interface promises more: `target` is replaced only on success. An older file with recognisable content tests that promise and serves the successful runs too, so one setup covers both.

That promise deserves its own case beyond the digest. I choose three failures at different stages: a 503, a 200 whose `Content-Encoding` is gzip, and a 206 that breaks after three of the six missing bytes. The last is the most interesting, because the service has accepted the answer and begun to extend the partial file. In each pass the call must return false with a reason, and the target must still read "an older file". I do not compare the partial file there, because it may rightly grow in the third pass.

Nothing in the service has to change for this. Its interface already describes a target that is replaced only on success, so the sharper checks should hold as it stands. The existing checks all stay, including the final listing in the digest test: the older file has the same name, `a.orvlib`, so the expected list is the same. That listing still shows that the bad partial file is removed, and the new comparison shows that its bytes have not become the target.

@@ -16,13 +16,25 @@
 // 4-9/10".
 const std::string kWhole = "0123456789";
 
+// What an earlier download left at the target. It shares no byte with kWhole, so the content of the
+// target shows whether a run replaced it.
+const std::string kOlder = "an older file";
+
 class CurlResumeTest : public CurlFixture
 {
 protected:
     CurlResumeTest() : CurlFixture(shortLimits()) {}
 
-    // Clears reason, error number and counts first, so each check sees only this run. The default
-    // validator is the ETag that rest() sends.
+    // Puts kOlder at the target and `kept` into the partial file, so that no check can be satisfied by
+    // what an earlier run left there.
+    void prepare(const std::string& kept)
+    {
+        folder.write("a.orvlib", kOlder);
+        folder.write("a.partial", kept);
+    }
+    // Clears reason, error number and counts first, so each check of them sees only this run. The
+    // files stay as they are; prepare() sets them. The default validator is the ETag that rest()
+    // sends.
     bool resume(const std::string& validator = "\"v1\"")
     {
         // Stores each callback's (total, downloaded) pair.
@@ -104,11 +116,14 @@
     const std::vector<std::string> ranges{"bytes 3-9/10", "bytes 4-8/10", "bytes 4-9/*", "bytes 5-9/10",
                                           "items 4-9/10", "bytes 4-9/9",  "bytes x",     ""};
     for (const std::string& range : ranges) {
-        folder.write("a.partial", "0123");
+        // Otherwise the target would still hold kWhole from the range before.
+        prepare("0123");
         server.onInTurn("/a", {FaultReply::status(206, kWhole.substr(4), {"Content-Range: " + range}),
                                FaultReply::ok(kWhole)});
         const std::size_t before = server.requests().size();
         EXPECT_TRUE(resume()) << range << ": " << reason;
+        // The first request offers to go on after the four bytes kept.
+        EXPECT_EQ(server.requests().at(before).header("Range"), "bytes=4-") << range;
         // Each bad range costs one extra request, made without Range, for the whole file.
         EXPECT_EQ(server.requests().size(), before + 2) << range;
         EXPECT_EQ(server.requests().back().header("Range"), "");
@@ -143,8 +158,10 @@
     server.on("/a", FaultReply::ok(kWhole));
     // An empty or weak validator sends no Range, whatever was kept.
     for (const char* validator : {"", "W/\"v1\""}) {
-        folder.write("a.partial", "0123");
-        EXPECT_TRUE(resume(validator)) << reason;
+        prepare("0123");
+        EXPECT_TRUE(resume(validator)) << validator << ": " << reason;
+        // The ten bytes replace the four that were kept; they are not appended to them.
+        EXPECT_EQ(readFile(target()), kWhole) << validator;
         EXPECT_EQ(server.requests().back().header("Range"), "");
     }
 }
@@ -182,17 +199,36 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(CurlResumeTest, failureLeavesAnOlderTargetAlone)
+{
+    // An error status, a body that cannot be used, and a rest that breaks after three of its six
+    // bytes.
+    for (const FaultReply& reply :
+         {FaultReply::status(503, "busy"), FaultReply::ok("packed", {"Content-Encoding: gzip"}),
+          rest(4).cutBodyAt(3)}) {
+        prepare("0123");
+        server.on("/a", reply);
+        EXPECT_FALSE(resume());
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(readFile(target()), kOlder);
+    }
+}
+
 TEST_F(CurlResumeTest, digestIsOfTheWholeFile)
 {
     const std::string whole = "Repr-Digest: sha-256=:hNiYd/DUBB77a/kaFvAkjy/Vc+avBcGflr7bn4gveII=:";
     const std::string wrong = "Repr-Digest: sha-256=:AAAAd/DUBB77a/kaFvAkjy/Vc+avBcGflr7bn4gveII=:";
-    folder.write("a.partial", "0123");
+    prepare("0123");
     server.on("/a", rest(4, {whole}));
     EXPECT_TRUE(resume()) << reason;
-    folder.write("a.partial", "0123");
+    EXPECT_EQ(readFile(target()), kWhole);
+    // Both runs put together the same ten bytes, so only an older file at the target can show that
+    // the second run did not replace it.
+    prepare("0123");
     server.on("/a", rest(4, {wrong}));
     EXPECT_FALSE(resume());
     EXPECT_EQ(reason, "digest mismatch");
+    EXPECT_EQ(readFile(target()), kOlder);
     // The bytes are known to be wrong, so no download may resume from them.
     EXPECT_THAT(files(), ElementsAre("a.orvlib"));
 }
